The role repository tests leave several promises of the repository unchecked. Nobody inspects the indexes that the migration creates, or what happens when it runs twice or meets a key stored twice in a tenant. The list test has a single custom role, so it cannot show how custom roles are ordered. Please also cover an update that sets name and status together, batch inserts with given IDs and times or a key repeated within the list, and cancellation of the remaining repository calls. A broken repository should not pass these tests.

The migration matters most, because the unique index is what makes the store refuse a taken key. In the present lines KeyIsUniqueWithinATenantOnly calls migrate() and relies on its effect, but that effect touches one index. The migration is declared to create two: a unique one on "tenant_id" and "key", and a plain one on "tenant_id" and "is_system". If the second were missing, inserting "viewer" twice would behave exactly the same, so the loss would go unnoticed.

I therefore want a test that looks at the indexes themselves. The test support already offers db().Indexes and repotest::HasIndex, and the store layer derives index names from the keys, so the names to expect are "tenant_id_1_key_1" and "tenant_id_1_is_system_1". HasIndex also takes the expected uniqueness, which lets me state that the second index must not be unique. A unique index on "is_system" would limit a tenant to one system role and one custom role.

There is a trap in listing indexes before anything is stored: the collection does not exist yet, and the store may treat that as an error. The test stores one role first, then expects one index, the store's own on "_id". After migrate() both named indexes must be there. Running migrate() again must succeed and leave three indexes in total, because an index with the same keys and options counts as created.

The second migration case is data that already breaks the rule. With "viewer" stored twice for "t1", the unique index cannot be built, so migrate() has to return an error. The migration is declared to stop at the first failure, so the index count must still be 1 and both documents must remain. I then delete the second role through the repository and migrate again, which shows that the failure is recoverable once the data is clean.

I do not compare the failing migration's error with a particular value. The store layer wraps the server's error in its own message, and the repository's domain errors are promised for inserts and lookups, not for the migration. Checking that an error comes back, together with the untouched index count, pins down the behaviour without tying the test to a server's wording.

The list test has a smaller gap. Its present data gives "t1" the system roles "viewer" and "member" and one custom role, "aaa-custom", and it expects member, viewer, aaa-custom. That proves the system group comes first and is sorted, but a group of one has no order to check. The contract promises ascending keys in each group.

I store "bbb-custom" before "aaa-custom", so insertion order and key order disagree in the second group as well. The expected list becomes member, viewer, aaa-custom, bbb-custom. A repository that returned custom roles in insertion order would give bbb-custom first and fail, whereas with the present data it would still give the expected three keys. The comment that calls "aaa-custom" last has to change with it. I also ask for the roles of "t3", which has none, and expect a successful empty list.

For updates, the case worth its own test is a RoleUpdate that carries both DisplayName and Status. An implementation that handles the two fields as alternatives could pass checks that set them one at a time. The new test sets "Guests" and "close" in one call and compares the whole returned role with the old one, where just those two fields and UpdateAt are replaced. Giving the role a CreatorUID means that losing this optional field would show up too.

I start that role with UpdateAt set to 1, so that the new time must be larger without depending on two clock readings falling in different milliseconds. Then I read the role back with GetByID, because a correct return value does not by itself prove a correct document. A neighbouring role "member" of the same tenant must compare equal to its earlier copy, so a filter that matched by tenant alone would be caught when it hit the wrong role or when the read-back differed.

InsertMany promises to complete each role as Insert does, which means filling in what is zero and keeping what is given. I build a list where the first role has an ID, CreateAt 5 and UpdateAt 7, and the second has none of these. Under a repository that stamped every role, the first would come back with the current time instead of 5 and 7. The new checks require 5 and 7 to survive while the second role gets a fresh ID and a current time, and they compare each local copy with what GetByID returns.

The other batch case is a key that is free when the call starts but taken by an earlier role of the same list. With the unique index in place I send "viewer" for "t1", "viewer" for "t2", "viewer" for "t1" again, and "owner" for "t1". The third is refused, so the result must be ErrRoleDuplicate, two "viewer" documents remain, and "owner" is absent. A check made in advance against stored keys alone would miss this, and the "t2" role also shows that tenants stay separate within one request.

The cancellation table ends with ListByTenant, Update and Delete in the lines I extend. I add GetByID, InsertMany, ListByKeys, ListByTenantAndIDs and the Update without a change, which returns the stored role and so is a read. Each must return the context's error unchanged. This matters most for the lookups, because an implementation that turned every failure into ErrRoleNotFound would tell a caller that a role is gone when the call was merely cancelled.

InsertMany takes its list by non-const reference, so its lambda makes a small local vector. ListByTenantAndIDs gets the well-formed id, since a malformed one would be dropped and nothing would be sent. After the table I count the documents in "roles" and expect 0, because a cancelled insert must not store anything. That ties the returned error to the state of the store.

I considered folding these checks into the existing tests, but a fatal failure in a long test hides what follows it, and the migration cases need different starting data. Separate tests also get a database each. The file's opening comment says that one test stores the same key twice by leaving migrate() out. That is no longer the full story once a migration test stores duplicates first and then migrates, so I reword it and mention the migration among the subjects.

@@ -1,9 +1,9 @@
 /*
- * Checks role storage against a database: scoping by tenant, unique keys, list order, partial
- * updates and the calls that must send no request. Roles are built by role(), stored through
- * stored() or the repository, and read back through repo or as raw documents from db(). The unique
- * index exists only after migrate(), so tests about taken keys call it first, and another stores
- * the same key twice by leaving it out.
+ * Checks role storage against a database: scoping by tenant, the index migration, unique keys,
+ * list order, partial updates and the calls that must send no request. Roles are built by role(),
+ * stored through stored() or the repository, and read back through repo or as raw documents from
+ * db(). The unique index exists only after migrate(), so tests about taken keys call it first,
+ * while tests that need the same key stored twice do so without it or before it.
  */
 #include "internal/model/permission/repository/role_mongo.hpp"
 
@@ -103,6 +103,34 @@
   EXPECT_EQ(db().Count("roles"), 2);
 }
 
+TEST_F(RoleRepositoryTest, MigrationCreatesBothIndexesAndCanBeRepeated) {
+  // Stored first, so that the collection exists when its indexes are listed.
+  stored(role("t1", "viewer"));
+  EXPECT_EQ(db().Indexes("roles").size(), 1u) << "only the store's own index on _id";
+
+  ASSERT_FALSE(migrate());
+  EXPECT_TRUE(repotest::HasIndex(db(), "roles", "tenant_id_1_key_1", true));
+  EXPECT_TRUE(repotest::HasIndex(db(), "roles", "tenant_id_1_is_system_1", false));
+
+  // Indexes that are already there count as created.
+  EXPECT_FALSE(migrate());
+  EXPECT_EQ(db().Indexes("roles").size(), 3u);
+}
+
+TEST_F(RoleRepositoryTest, MigrationStopsAtAKeyStoredTwice) {
+  stored(role("t1", "viewer"));
+  const Role second = stored(role("t1", "viewer"));
+  // The unique index comes first and cannot be built, so the other one is not created either.
+  EXPECT_TRUE(migrate());
+  EXPECT_EQ(db().Indexes("roles").size(), 1u);
+  EXPECT_EQ(db().Count("roles"), 2);
+
+  // Once the key is stored only once, the same migration goes through.
+  ASSERT_FALSE(repo->Delete(ctx, "t1", second.ID.Hex()));
+  ASSERT_FALSE(migrate());
+  EXPECT_EQ(db().Indexes("roles").size(), 3u);
+}
+
 TEST_F(RoleRepositoryTest, KeyIsUniqueWithinATenantOnly) {
   // Must come before the inserts, as the index is what refuses the second "viewer".
   ASSERT_FALSE(migrate());
@@ -115,15 +143,22 @@
 }
 
 TEST_F(RoleRepositoryTest, ListByTenantPutsSystemRolesFirstThenSortsByKey) {
-  // The two system roles come first, sorted by key: "member", "viewer". "aaa-custom" comes last
-  // although its key sorts lowest, and the "admin" of "t2" is filtered out.
+  // The two system roles come first, sorted by key: "member", "viewer". The custom roles follow
+  // although their keys sort lowest, and the "admin" of "t2" is filtered out. Both groups are
+  // stored against their key order, so the store's own order cannot pass for sorting.
   stored(role("t1", "viewer", true));
+  stored(role("t1", "bbb-custom", false));
   stored(role("t1", "aaa-custom", false));
   stored(role("t1", "member", true));
   stored(role("t2", "admin", true));
   auto roles = repo->ListByTenant(ctx, "t1");
   ASSERT_TRUE(roles.ok());
-  EXPECT_EQ(keys(*roles), (Strings{"member", "viewer", "aaa-custom"}));
+  EXPECT_EQ(keys(*roles), (Strings{"member", "viewer", "aaa-custom", "bbb-custom"}));
+
+  // A tenant without roles has an empty list, which is not an error.
+  auto none = repo->ListByTenant(ctx, "t3");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(RoleRepositoryTest, ListByTenantAndIDsKeepsTheTenantsOwnRoles) {
@@ -184,6 +219,31 @@
 
   EXPECT_EQ(repo->Update(ctx, "t1", objectid::ObjectID::New().Hex(), RoleUpdate{}).error(),
             domain::ErrRoleNotFound);
+}
+
+TEST_F(RoleRepositoryTest, UpdateWritesBothFieldsToOneRole) {
+  Role r = role("t1", "viewer");
+  r.CreatorUID = "u-7";
+  r.UpdateAt = 1;
+  r = stored(r);
+  const Role neighbor = stored(role("t1", "member"));
+
+  auto updated = repo->Update(ctx, "t1", r.ID.Hex(), RoleUpdate{.DisplayName = "Guests", .Status = "close"});
+  ASSERT_TRUE(updated.ok()) << updated.error().Message();
+  EXPECT_GT(updated->UpdateAt, 1);
+  Role expected = r;
+  expected.DisplayName = "Guests";
+  expected.Status = enums::StatusClose;
+  expected.UpdateAt = updated->UpdateAt;
+  EXPECT_EQ(*updated, expected);
+
+  // The returned role is also the stored one, and the tenant's other role is as before.
+  auto reread = repo->GetByID(ctx, "t1", r.ID.Hex());
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(*reread, expected);
+  auto untouched = repo->GetByID(ctx, "t1", neighbor.ID.Hex());
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_EQ(*untouched, neighbor);
 }
 
 TEST_F(RoleRepositoryTest, DeleteRemovesOnlyTheRoleDocument) {
@@ -233,6 +293,36 @@
   std::vector<Role> roles = {role("t1", "admin"), role("t1", "viewer"), role("t1", "owner")};
   EXPECT_EQ(repo->InsertMany(ctx, roles), domain::ErrRoleDuplicate);
   EXPECT_EQ(db().Count("roles", R"({"key": "admin"})"), 1);
+  EXPECT_EQ(db().Count("roles", R"({"key": "owner"})"), 0);
+}
+
+TEST_F(RoleRepositoryTest, InsertManyFillsInOnlyWhatIsMissing) {
+  std::vector<Role> roles = {role("t1", "viewer"), role("t1", "member")};
+  roles[0].ID = *objectid::ObjectID::FromHex("65a1b2c3d4e5f60718293a4b");
+  roles[0].CreateAt = 5;
+  roles[0].UpdateAt = 7;
+  const int64_t before = repotest::NowMillis();
+  ASSERT_FALSE(repo->InsertMany(ctx, roles));
+  EXPECT_EQ(roles[0].ID.Hex(), "65a1b2c3d4e5f60718293a4b");
+  EXPECT_EQ(roles[0].CreateAt, 5);
+  EXPECT_EQ(roles[0].UpdateAt, 7);
+  EXPECT_FALSE(roles[1].ID.IsZero());
+  EXPECT_GE(roles[1].CreateAt, before);
+
+  // The completed local copies are what was stored.
+  for (const Role& r : roles) {
+    auto read = repo->GetByID(ctx, "t1", r.ID.Hex());
+    ASSERT_TRUE(read.ok()) << r.Key;
+    EXPECT_EQ(*read, r);
+  }
+}
+
+TEST_F(RoleRepositoryTest, InsertManyRefusesAKeyRepeatedWithinTheList) {
+  ASSERT_FALSE(migrate());
+  // The "viewer" of "t2" is no conflict; the second one of "t1" is, and it stops the list.
+  std::vector<Role> roles = {role("t1", "viewer"), role("t2", "viewer"), role("t1", "viewer"), role("t1", "owner")};
+  EXPECT_EQ(repo->InsertMany(ctx, roles), domain::ErrRoleDuplicate);
+  EXPECT_EQ(db().Count("roles", R"({"key": "viewer"})"), 2);
   EXPECT_EQ(db().Count("roles", R"({"key": "owner"})"), 0);
 }
 
@@ -266,7 +356,18 @@
       {"ListByTenant", [&] { return repo->ListByTenant(dead, "t1").error(); }},
       {"Update", [&] { return repo->Update(dead, "t1", id, RoleUpdate{}).error(); }},
       {"Delete", [&] { return repo->Delete(dead, "t1", id); }},
+      {"GetByID", [&] { return repo->GetByID(dead, "t1", id).error(); }},
+      {"InsertMany",
+       [&] {
+         std::vector<Role> roles = {role("t1", "member")};
+         return repo->InsertMany(dead, roles);
+       }},
+      {"ListByKeys", [&] { return repo->ListByKeys(dead, "t1", {"viewer"}).error(); }},
+      {"ListByTenantAndIDs", [&] { return repo->ListByTenantAndIDs(dead, "t1", {id}).error(); }},
+      {"Update without change", [&] { return repo->Update(dead, "t1", id, std::nullopt).error(); }},
   });
+  // Neither of the canceled inserts stored anything.
+  EXPECT_EQ(db().Count("roles"), 0);
 }
 
 }  // namespace
